In ReceiveDump, the rules about time are tangled up with the handling of messages. The start time, the transfer time, the answer deadline and the last byte's arrival are loose locals, and the comparisons that use them are spread along the polling loop. Several failing ends also spell out the same empty result fields by hand. This makes the timeouts hard to check or adjust safely. Please restructure the receive so that its timing rules stand together, apart from the message handling, and those failures are stated briefly. Outcomes, error details, deadlines and reported progress must stay exactly as they are.

ReceiveDump does two jobs in one body. It feeds incoming bytes to the assembler and acts on the events, and it also keeps the time for the whole receive. The second job has no place of its own: transferTime, start, answerDeadline and lastByte are set up before the loop, and the loop then updates or compares them at several separate points. To learn when a receive gives up, I have to collect those points and keep four durations in mind while I read past message handling.

The held case makes this worse. When the input holds an exclusive back until it is complete, the transfer time counts in two ways: it extends the answer deadline, and it is the basis of the time left that the observer gets. Today these are two conditional expressions on held, one before the loop and one deep inside it, and each adds transferTime to start on its own. Someone who adjusts one of them can easily overlook the other.

The natural cut is a small file-local class, CReceiveTimer, that owns the clock arithmetic. It gets the start time, the expected size, the held flag and the timeouts once, and then answers three questions: whether the gap is exceeded, whether the answer is overdue, and how much time is left. The loop tells it when a byte arrives that counts. The end of the transfer becomes one stored value, transferEnd_, which both the held deadline and the held time left use.

I considered turning the whole receive into a class with a method for each step of the loop. That would move the byte handling too, and then the order of the steps would be harder to see. That order matters: the comment above the fault switch says that an answer completed in the same round must win over a fault. So the loop keeps its shape and its order, and only the arithmetic leaves it. Free functions for the three questions would not help much either, because each would need several of the same durations as arguments.

The decision about which bytes keep the wait going stays in the loop. It depends on the assembler's state before the byte is fed, and on the byte itself, so it is message handling and not timing. For the same reason the timer does not know whether an exclusive is in progress. The loop still combines InExclusive() with the timer's answer, which keeps the rule that the deadline is not applied during an exclusive visible where it takes effect.

The other awkwardness is the aggregate with two or three empty fields that ends a failed receive. It appears for a refusal, a broken dump, a failed send, an overlong answer, a lost server, a flooded input and a missing answer. Only the outcome differs, plus a detail text in two of these cases. A helper, Failure, takes the outcome and an optional detail, so each return shows just what is particular to it. It always leaves the received kind empty, so it suits only failures that have no kind to report, and its comment says so.

The values in the present comment make a good check for a held input. Take a start at 1,000 ms, an answer timeout of 2,000 ms and a transfer time of 10,000 ms. The present code computes 1,000 + 2,000 + 10,000, so answerDeadline is 13,000 ms, and at a clock reading of 4,000 ms timeLeft is 1,000 + 10,000 - 4,000, which is 7,000 ms. With the timer, transferEnd_ is 11,000 ms, the deadline is that plus 2,000 ms, again 13,000 ms, and TimeLeft at 4,000 ms gives 11,000 - 4,000, again 7,000 ms. At 11,500 ms both forms clamp the time left to 0.

For an input that does not hold exclusives back, the same start and answer timeout put the deadline at 3,000 ms in both forms. The time left then depends on the received bytes and not on the clock. With 400 bytes received of 300 expected, std::min limits the subtraction to 300 - 300, so both forms pass 0 to MidiTransferTime. Without that limit the unsigned subtraction would wrap, so its comment moves along with the expression.

The boundaries need care, because both comparisons are strict. With a gap of 3,000 ms and the last counted byte at 5,000 ms, the receive still waits at 8,000 ms and gives up on that exclusive at 8,001 ms. The deadline works the same way: a reading equal to answerDeadline is not yet too late. GapExceeded and AnswerOverdue keep the greater-than sign. The last byte's time also still begins as the start time.

The order of calls to the input and the clock should not shift either. HoldsExclusiveUntilComplete() is asked first and kept in a local, which the progress report also needs, and the clock is read afterwards when the timer is constructed. The signature of ReceiveDump stays as it is, so the command line tool, which calls it without its own timeouts, is unaffected. The web receiver calls ExamineAnswer directly, and that function still returns the same refusal and the same reader's reason for a broken dump.

Since the class and the helper are local to this file, tests can reach them only through ReceiveDump and ExamineAnswer. With a scripted clock, a test should pin the deadline at exactly its value and one millisecond beyond, with a held input and with one that is not held. It should also pin the gap at both sides of its limit, and a time left of zero once a held transfer has run past its expected end. Some of this is probably covered already, which still has to be checked.

@@ -13,17 +13,58 @@
 // Short enough for a smooth progress bar, long enough to leave the processor alone.
 constexpr milliseconds kPollInterval{5};
 
+// A receive that ends with neither a dump nor a kind to report; `detail` is the reason, where the
+// outcome has one.
+CReceiveResult Failure(ReceiveOutcome outcome, const std::string& detail = {}) {
+  return {outcome, {}, detail, std::nullopt};
+}
+
+// The clock side of one receive: when to stop waiting, and how long the transfer still takes.
+class CReceiveTimer {
+ public:
+  // An input that holds an exclusive back until it is complete shows nothing during the transfer,
+  // so the transfer time is added to the wait. With a 2 s answer timeout and a 10 s transfer, the
+  // deadline is 12 s after the start.
+  CReceiveTimer(milliseconds start, std::size_t expected, bool held,
+                const CReceiveTimeouts& timeouts)
+      : expected_(expected),
+        held_(held),
+        gap_(timeouts.gap),
+        transferEnd_(start + MidiTransferTime(expected)),
+        answerDeadline_((held ? transferEnd_ : start) + timeouts.answer),
+        lastByte_(start) {}
+
+  void ByteArrived(milliseconds now) { lastByte_ = now; }
+  bool GapExceeded(milliseconds now) const { return now - lastByte_ > gap_; }
+  bool AnswerOverdue(milliseconds now) const { return now > answerDeadline_; }
+
+  milliseconds TimeLeft(milliseconds now, std::size_t received) const {
+    if (held_) return std::max(milliseconds(0), transferEnd_ - now);
+    // The answer may be of another, longer kind than the one requested. Without std::min the
+    // unsigned subtraction would wrap: 400 bytes received of 300 expected must leave 0.
+    return MidiTransferTime(expected_ - std::min(received, expected_));
+  }
+
+ private:
+  std::size_t expected_;
+  bool held_;
+  milliseconds gap_;
+  milliseconds transferEnd_;  // at MIDI speed, had the answer begun at the start
+  milliseconds answerDeadline_;
+  milliseconds lastByte_;
+};
+
 }  // namespace
 
 // A refusal is recognised by its function byte before the bank tries to load it, so it is reported
 // as Refused and not as a damaged dump. Answers that were cut off come through here too.
 CReceiveResult ExamineAnswer(const MidiBytes& answer, DumpKind kind) {
   if (answer.size() > 4 && answer[4] == kRefusalFunction) {
-    return {ReceiveOutcome::Refused, {}, {}, std::nullopt};
+    return Failure(ReceiveOutcome::Refused);
   }
   CPatchBank bank;
   if (!bank.LoadSysEx(answer.data(), answer.size())) {
-    return {ReceiveOutcome::Broken, {}, bank.GetError(), std::nullopt};
+    return Failure(ReceiveOutcome::Broken, bank.GetError());
   }
   const auto receivedKind = KindOfAnswerFunction(answer[4]);
   // An empty `receivedKind` also differs from `kind`, so a function byte that stands for no known
@@ -37,18 +78,11 @@
                            const CReceiveTimeouts& timeouts) {
   std::string error;
   if (!output.Send(DumpRequest(kind, channel), error)) {
-    return {ReceiveOutcome::SendFailed, {}, error, std::nullopt};
+    return Failure(ReceiveOutcome::SendFailed, error);
   }
   const std::size_t expected = AnswerSize(kind);
-  const milliseconds transferTime = MidiTransferTime(expected);
   const bool held = input.HoldsExclusiveUntilComplete();
-  const milliseconds start = clock.Now();
-  // An input that holds an exclusive back until it is complete shows nothing during the transfer,
-  // so the transfer time is added to the wait. With a 2 s answer timeout and a 10 s transfer, the
-  // deadline is 12 s after the start.
-  const milliseconds answerDeadline =
-      start + timeouts.answer + (held ? transferTime : milliseconds(0));
-  milliseconds lastByte = start;
+  CReceiveTimer timer(clock.Now(), expected, held, timeouts);
   CAnswerAssembler assembler(channel);
   MidiBytes fragment;
   for (;;) {
@@ -58,12 +92,12 @@
     for (const std::uint8_t byte : fragment) {
       // Only bytes of exclusive messages keep the wait going: a synth that stopped half way
       // still sends active sensing, and a keyboard on the same cable may play on.
-      if (byte < 0xF8 && (byte == 0xF0 || assembler.InExclusive())) lastByte = now;
+      if (byte < 0xF8 && (byte == 0xF0 || assembler.InExclusive())) timer.ByteArrived(now);
       switch (assembler.Feed(byte)) {
         case CAnswerAssembler::Event::None:
           break;
         case CAnswerAssembler::Event::TooLong:
-          return {ReceiveOutcome::TooLong, {}, {}, std::nullopt};
+          return Failure(ReceiveOutcome::TooLong);
         case CAnswerAssembler::Event::Complete:
         // Both events end the receive, and the rest of the fragment is dropped.
         case CAnswerAssembler::Event::Broken:
@@ -76,26 +110,23 @@
       case CMidiInput::Fault::None:
         break;
       case CMidiInput::Fault::ServerLost:
-        return {ReceiveOutcome::ServerLost, {}, {}, std::nullopt};
+        return Failure(ReceiveOutcome::ServerLost);
       case CMidiInput::Fault::Overflowed:
-        return {ReceiveOutcome::Flooded, {}, {}, std::nullopt};
+        return Failure(ReceiveOutcome::Flooded);
     }
     const std::size_t received = assembler.InAnswer() ? assembler.Answer().size() : 0;
-    // The answer may be of another, longer kind than the one requested. Without std::min the
-    // unsigned subtraction would wrap: 400 bytes received of 300 expected must leave 0.
-    const milliseconds timeLeft = held ? std::max(milliseconds(0), start + transferTime - now)
-                                       : MidiTransferTime(expected - std::min(received, expected));
+    const milliseconds timeLeft = timer.TimeLeft(now, received);
     observer.OnProgress({assembler.InAnswer(), received, expected, timeLeft, held});
     // Silence inside the answer ends the receive with whatever came. Silence inside another
     // exclusive, or before its header is whole, only drops that message, and the wait goes on.
-    if (assembler.InExclusive() && now - lastByte > timeouts.gap) {
+    if (assembler.InExclusive() && timer.GapExceeded(now)) {
       if (assembler.InAnswer()) return ExamineAnswer(assembler.Answer(), kind);
       assembler.Abandon();
     }
     // Not applied while an exclusive is in progress, so an answer that began in time may finish
     // after the deadline.
-    if (!assembler.InExclusive() && now > answerDeadline) {
-      return {ReceiveOutcome::NoAnswer, {}, {}, std::nullopt};
+    if (!assembler.InExclusive() && timer.AnswerOverdue(now)) {
+      return Failure(ReceiveOutcome::NoAnswer);
     }
     clock.SleepFor(kPollInterval);
   }
